The locked-edit tests check several shared rules for `edit_layer` alone. The time limit, the refusal of unsaved changes and the dropping of a failed change to an existing file are never checked for the forms that can create a file. Please cover the time limit for all three writing forms, and the other two rules for `edit_or_create_layer` as well. Also cover a writer that waits while another one saves, creation nested inside a creation, and creation where a removed file's layer is still held. Those promises protect other writers' work, so a regression should fail here.

The time limit test forks a process that takes `flock` on `.twin.usda.lock`, calls `edit_layer` with a limit of 200 ms, and expects the timed out message. It does this for one form and one existing file. The header promises the same wait and the same errors for `edit_or_create_layer` and `create_layer_exclusively`. A regression in how either of them waits for the lock would therefore pass this test.

The same imbalance shows in the test of unsaved and failed changes. It makes the held layer dirty and expects `edit_layer` to refuse, then throws from inside an `edit_layer` change and expects the layer to return to `World`. `edit_or_create_layer` is documented to behave like `edit_layer` when the file exists, and this test should hold it to that.

The main obstacle to widening the time limit test is its setup. Two pipes, a child body and five `close` calls stand inline before the first real check, so repeating them per form would bury the intent. I want a small class, `LockHolder`, that takes a layer path, derives the lock file name beside it, forks through the existing `Child`, and reports through `held()` whether the lock was taken.

`LockHolder` has to get its shutdown order right. The child waits for end of file on the second pipe, so the parent must close its write end before it waits for the child, otherwise both block. `release()` does these two steps in that order, and the destructor calls it, so a failed assertion cannot leave a holder behind. Calling it twice is harmless, because `std::exchange` clears the descriptor and `Child::wait` returns -1 once its process id has been taken. If the first pipe cannot be made, its ends stay -1, the read in the parent fails and `held()` is false.

One limit of the class matters for the tests. A second holder forked while the first is alive would inherit the write end of the first one's pipe, and the first would then not see end of file when released. Each test therefore makes one holder per loop iteration, and I state that rule in the class comment.

For the forms themselves, the test of FIFOs and folders already has a local array of three lambdas with one signature. Moving that array to namespace scope as `forms()` is better than writing a second one. Each entry gains a name for `SCOPED_TRACE`, a file to write, and a flag that says whether the form changes an existing file.

The choice of file per form is deliberate. `edit_layer` needs an existing file, since a missing one is a file not found error, so it gets `twin.usda`. `create_layer_exclusively` needs a missing one: with an existing file its answer is false, and it could probably give that answer without waiting for the lock at all. The documented contract only forces it to wait when no file is there yet.

Take `once.usda` as an example. Under the present test it never appears, and only `twin.usda` is tried. Under the new one, a holder takes `.once.usda.lock`, and `create_layer_exclusively` must throw the path followed by `: timed out after 0.2 s waiting for the lock held by another writer`. `identity` gives `{0, -1}` before and after, because `stat` fails both times, and the text read is empty both times. Once the holder is released, the same call must write `def "After"`.

None of the existing checks on `twin.usda` may weaken in the move. The text is still compared with `kLayer`, because `twin.usda` exists and has not been written when its turn comes. The folder listing is compared with the one taken after the holder starts, which for the first form is `.twin.usda.lock` and `twin.usda`, as the present expectation spells out. The exact message and the exit status of the holder stay as well.

Giving up is only half of waiting, so I also want a test of a writer that waits successfully. A thread started with `std::async` calls the form while the holder has the lock, and `wait_for(100ms)` must report a timeout. The test then writes a layer with `Theirs` and releases the lock. `edit_layer` and `edit_or_create_layer` must see `Theirs` and end with `Theirs` and `Ours`, while `create_layer_exclusively` must not run its change and must leave `Theirs` alone. The outcome does not depend on scheduling: if the thread starts late, it simply finds the saved file.

Threads of one process need their own case for creation. While `edit_or_create_layer` is still inside its change, the file does not exist yet, so an exclusive creation on another thread has only the lock to stop it. With a 100 ms limit it must time out and no file may appear. After the first thread finishes, the same call must return false.

Nesting has a similar gap between the file and the lock. Inside an `edit_or_create_layer` that is making `made.usda`, a nested `create_layer_exclusively` must return false although no file exists, and a nested `edit_or_create_layer` must get the same `Layer`. I also check that the file is still missing after the joined change, because the outer call is the one that saves. I do not nest `edit_layer` there: the header says both that it joins and that a missing file is an error, and a test should not settle that question by itself.

The last case is a layer still held after its file was removed. The header says `edit_or_create_layer` empties and uses it. With a held layer that contains `World`, the change must receive that same object with no root prims, and after `/Anew` is defined the file must not mention `World`. If the old contents leaked through, a removed layer would quietly come back.

For the unsaved and failed changes I add the `edit_or_create_layer` call beside each existing `edit_layer` check instead of looping, since the held layer passes through one sequence of states that is easy to follow in order. I leave `create_layer_exclusively` out there, because an existing file already answers it with false. The only new include is `<utility>`, which `std::exchange` in the existing `Child` needs as well. No expectation goes beyond what the header states.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -88,6 +90,71 @@
   pid_t pid_ = -1;
 };
 
+// Another process that holds the lock of the layer file `layer_path`, as a
+// writer at work does, until release() or destruction. One at a time: a
+// second one would keep the first one's pipe open.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& layer_path)
+      : child_([&] { return hold(layer_path.parent_path() / ("." + layer_path.filename().string() + ".lock")); }) {
+    ::close(ready_.ends[1]);
+    ::close(go_.ends[0]);
+    char byte = 0;
+    held_ = child_.started() && ::read(ready_.ends[0], &byte, 1) == 1;
+    ::close(ready_.ends[0]);
+  }
+  ~LockHolder() { (void)release(); }
+  // True when the process started and took the lock.
+  [[nodiscard]] bool held() const { return held_; }
+  // Lets the process end, and with it the lock; its exit status (0: all went well).
+  int release() {
+    if (const int fd = std::exchange(go_.ends[1], -1); fd >= 0) ::close(fd);
+    return child_.wait();
+  }
+
+ private:
+  struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+      if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+  };
+  // What the child runs.
+  int hold(const fs::path& lock_path) const {
+    ::close(ready_.ends[0]);
+    ::close(go_.ends[1]);
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    if (::write(ready_.ends[1], "x", 1) != 1) return 1;
+    char byte;
+    return ::read(go_.ends[0], &byte, 1) == 0 ? 0 : 1;  // until the parent closes its end
+  }
+
+  Pipe ready_;
+  Pipe go_;
+  Child child_;  // after the pipes, which it uses
+  bool held_ = false;
+};
+
+using Change = std::function<void(Layer&)>;
+
+// The three writing forms as one kind of call, for the rules they share.
+struct Form {
+  const char* name;
+  const char* file;     // one it can write: twin.usda exists, the others are missing at first
+  bool edits_existing;  // whether it changes a file that is already there
+  std::function<void(const fs::path&, const Change&)> write;
+};
+std::vector<Form> forms() {
+  return {
+      {"edit_layer", "twin.usda", true, [](const fs::path& p, const Change& c) { edit_layer(p, c); }},
+      {"edit_or_create_layer", "made.usda", true,
+       [](const fs::path& p, const Change& c) { edit_or_create_layer(p, c); }},
+      {"create_layer_exclusively", "once.usda", false,
+       [](const fs::path& p, const Change& c) { (void)create_layer_exclusively(p, c); }},
+  };
+}
+
 class EditLayer : public ::testing::Test {
  protected:
   std::vector<std::string> files() const {
@@ -127,17 +194,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("pipe.usda", dir_ / "to_pipe.usda");
   fs::create_directory(dir_ / "folder.usda");
-  using Edit = std::function<void(const fs::path&, const std::function<void(Layer&)>&)>;
-  const Edit kEdits[] = {
-      [](const fs::path& p, const auto& change) { edit_layer(p, change); },
-      [](const fs::path& p, const auto& change) { edit_or_create_layer(p, change); },
-      [](const fs::path& p, const auto& change) { (void)create_layer_exclusively(p, change); },
-  };
   bool ran = false;
-  for (const Edit& edit : kEdits) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
     for (const fs::path& path : {fifo, dir_ / "to_pipe.usda", dir_ / "folder.usda"}) {
       SCOPED_TRACE(path);
-      EXPECT_THAT([&] { edit(path, [&](Layer&) { ran = true; }); },
+      EXPECT_THAT([&] { form.write(path, [&](Layer&) { ran = true; }); },
                   ThrowsMessage<UsdError>(StrEq(path.string() + ": not a regular file")));
     }
   }
@@ -211,6 +273,9 @@
               ThrowsMessage<UsdError>(StrEq(
                   path_.string() + ": layer has unsaved changes; save or reload it before a locked edit")));
   EXPECT_FALSE(ran);
+  EXPECT_THAT([&] { edit_or_create_layer(path_, [&](Layer&) { ran = true; }); },
+              ThrowsMessage<UsdError>(HasSubstr(": layer has unsaved changes; ")));
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(held->dirty());  // nothing merged, nothing dropped
   EXPECT_EQ(test_support::read_text(path_), kLayer);
 
@@ -225,51 +290,77 @@
   EXPECT_EQ(identity(path_), before);
   EXPECT_FALSE(held->dirty());
   EXPECT_THAT(root_names(*held), ElementsAre("World"));
+  // The form that may create the file treats an existing one the same way.
+  EXPECT_THROW(edit_or_create_layer(path_,
+                                    [](Layer& layer) {
+                                      layer.define_prim(Path::from_string("/HalfMade"));
+                                      throw UsdError("no");
+                                    }),
+               UsdError);
+  EXPECT_EQ(identity(path_), before);
+  EXPECT_FALSE(held->dirty());
+  EXPECT_THAT(root_names(*held), ElementsAre("World"));
   // The lock was released: the next edit goes through.
   edit_layer(path_, [](Layer& layer) { layer.define_prim(Path::from_string("/Next")); });
   EXPECT_THAT(root_names(*held), ElementsAre("World", "Next"));
 }
 
 TEST_F(EditLayer, WriterGivesUpAfterTheTimeLimitWhileAnotherProcessHoldsTheLock) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const std::string lock_path = (dir_ / ".twin.usda.lock").string();
-  Child holder([&] {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    if (::write(ready[1], "x", 1) != 1) return 1;
-    char byte;
-    (void)::read(release[0], &byte, 1);  // until the parent closes its end
-    return 0;
-  });
-  ASSERT_TRUE(holder.started());
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-
-  const Identity before = identity(path_);
-  {
-    ScopedLayerLockTimeout short_limit(200ms);
-    EXPECT_EQ(layer_lock_timeout(), 200ms);
-    bool ran = false;
-    EXPECT_THAT([&] { edit_layer(path_, [&](Layer&) { ran = true; }); },
-                ThrowsMessage<UsdError>(
-                    StrEq(path_.string() + ": timed out after 0.2 s waiting for the lock held by another writer")));
-    EXPECT_FALSE(ran);
-  }
-  EXPECT_EQ(identity(path_), before);
-  EXPECT_EQ(test_support::read_text(path_), kLayer);
-  EXPECT_THAT(files(), ElementsAre(".twin.usda.lock", "twin.usda"));
-
-  ::close(release[1]);
-  EXPECT_EQ(holder.wait(), 0);
-  edit_layer(path_, [](Layer& layer) { layer.define_prim(Path::from_string("/After")); });
-  EXPECT_THAT(test_support::read_text(path_), HasSubstr("def \"After\""));
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = dir_ / form.file;
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+
+    const Identity before = identity(path);
+    const std::string_view text = fs::exists(path) ? kLayer : std::string_view();
+    const std::vector<std::string> listed = files();  // with the holder's lock file
+    {
+      ScopedLayerLockTimeout short_limit(200ms);
+      EXPECT_EQ(layer_lock_timeout(), 200ms);
+      bool ran = false;
+      EXPECT_THAT([&] { form.write(path, [&](Layer&) { ran = true; }); },
+                  ThrowsMessage<UsdError>(
+                      StrEq(path.string() + ": timed out after 0.2 s waiting for the lock held by another writer")));
+      EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(identity(path), before);  // also: a missing file is still missing
+    EXPECT_EQ(test_support::read_text(path), text);
+    EXPECT_EQ(files(), listed);
+
+    EXPECT_EQ(holder.release(), 0);
+    form.write(path, [](Layer& layer) { layer.define_prim(Path::from_string("/After")); });
+    EXPECT_THAT(test_support::read_text(path), HasSubstr("def \"After\""));
+  }
+}
+
+// What counts is the file once the lock is held, not the one (or none) that
+// was there when the wait began.
+TEST_F(EditLayer, AWriterThatWaitedFindsWhatWasSavedMeanwhile) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = dir_ / form.file;
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    std::vector<std::string> seen;
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+      form.write(path, [&](Layer& layer) {
+        seen = root_names(layer);
+        layer.define_prim(Path::from_string("/Ours"));
+      });
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    tmp_.write(form.file, "#usda 1.0\n\ndef \"Theirs\"\n{\n}\n\n");
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_NO_THROW(waiting.get());
+    if (form.edits_existing) {
+      EXPECT_THAT(seen, ElementsAre("Theirs"));
+      EXPECT_THAT(root_names(*find_or_open_layer(path)), ElementsAre("Theirs", "Ours"));
+    } else {
+      EXPECT_THAT(seen, IsEmpty());  // the change did not run
+      EXPECT_THAT(root_names(*find_or_open_layer(path)), ElementsAre("Theirs"));
+    }
+  }
 }
 
 TEST_F(EditLayer, AnotherProcessesSaveIsReadBeforeTheChange) {
@@ -323,6 +414,33 @@
   slow.join();
 }
 
+// While one thread is still making a file, the file is not there yet: only
+// the lock keeps another thread from creating it too.
+TEST_F(EditLayer, AThreadWaitsForTheFileAnotherOneIsMaking) {
+  const fs::path made = dir_ / "made.usda";
+  std::promise<void> inside, finish;
+  std::thread slow([&] {
+    edit_or_create_layer(made, [&](Layer& layer) {
+      layer.define_prim(Path::from_string("/Slow"));
+      inside.set_value();
+      finish.get_future().wait();
+    });
+  });
+  inside.get_future().wait();
+  bool ran = false;
+  {
+    ScopedLayerLockTimeout short_limit(100ms);
+    EXPECT_THAT([&] { (void)create_layer_exclusively(made, [&](Layer&) { ran = true; }); },
+                ThrowsMessage<UsdError>(HasSubstr(": timed out after 0.1 s waiting for the lock")));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  finish.set_value();
+  slow.join();
+  EXPECT_FALSE(create_layer_exclusively(made, [&](Layer&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(root_names(*find_or_open_layer(made)), ElementsAre("Slow"));
+}
+
 TEST_F(EditLayer, LinksShareTheLockOfTheFileTheyNameAndNestedEditsJoin) {
   fs::create_symlink("twin.usda", dir_ / "link.usda");
   edit_layer(dir_ / "link.usda", [&](Layer& outer) {
@@ -336,6 +454,23 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.usda"));
   EXPECT_THAT(files(), ElementsAre(".twin.usda.lock", "link.usda", "twin.usda"));
   EXPECT_THAT(root_names(*find_or_open_layer(path_)), ElementsAre("World", "Outer", "Inner"));
+}
+
+// Inside the edit that makes a file, the file counts as taken though it is
+// not saved yet: an exclusive creation gets false, another edit joins.
+TEST_F(EditLayer, CreatingFormsNestInTheEditThatMakesTheFile) {
+  const fs::path made = dir_ / "made.usda";
+  edit_or_create_layer(made, [&](Layer& outer) {
+    outer.define_prim(Path::from_string("/Outer"));
+    EXPECT_FALSE(create_layer_exclusively(made, [](Layer&) { ADD_FAILURE() << "ran inside an edit of the file"; }));
+    edit_or_create_layer(made, [&](Layer& inner) {
+      EXPECT_EQ(&inner, &outer);
+      inner.define_prim(Path::from_string("/Inner"));
+    });
+    EXPECT_FALSE(fs::exists(made));  // the outer edit saves
+  });
+  EXPECT_THAT(root_names(*find_or_open_layer(made)), ElementsAre("Outer", "Inner"));
+  EXPECT_THAT(files(), ElementsAre(".made.usda.lock", "made.usda", "twin.usda"));
 }
 
 TEST_F(EditLayer, CreatingFormsMakeAMissingFileUnderTheLock) {
@@ -364,6 +499,19 @@
   EXPECT_FALSE(fs::exists(failed));
   EXPECT_TRUE(create_layer_exclusively(failed, [](Layer& l) { l.define_prim(Path::from_string("/Whole")); }));
   EXPECT_THAT(root_names(*find_or_open_layer(failed)), ElementsAre("Whole"));
+
+  // A layer still held from a file since removed is emptied and used for the new file.
+  const fs::path gone = tmp_.write("gone.usda", kLayer);
+  const std::shared_ptr<Layer> held = find_or_open_layer(gone);
+  fs::remove(gone);
+  edit_or_create_layer(gone, [&](Layer& layer) {
+    EXPECT_EQ(&layer, held.get());
+    EXPECT_THAT(root_names(layer), IsEmpty());
+    layer.define_prim(Path::from_string("/Anew"));
+  });
+  EXPECT_THAT(root_names(*held), ElementsAre("Anew"));
+  EXPECT_THAT(test_support::read_text(gone), HasSubstr("def \"Anew\""));
+  EXPECT_THAT(test_support::read_text(gone), Not(HasSubstr("World")));
 
   // A link that names no file yet makes the file it names, locked there.
   fs::create_symlink("target.usda", dir_ / "ahead.usda");
